The tokenizer accepts number literals with a misplaced 'x' and gives them a value the author did not write. `0x1.8` comes back as a real with the text `1`, `0x0x10` becomes 16, a bare `0x` becomes 0, and `1x2` passes as an integer. A typo in a mask therefore changes its result silently. These literals should be reported as malformed numbers, as `12a` already is: an 'x' anywhere but in a leading `0x`, a '.' in a hexadecimal literal, and a `0x` without digits. Well-formed hexadecimal and decimal literals must keep their present codes and texts.

`readNumber` reads decimal and hexadecimal literals in one loop, and the `hex` flag is the only thing that separates them. Any 'x' sets that flag, wherever it stands in the run, and no check in the loop asks whether the 'x' follows a single leading '0'. Once `hex` is set, hexadecimal letters stop being malformed. So an 'x' in the wrong place does not cause an error; it makes the loop more permissive.

The second half of the problem is the conversion after the loop. It runs only when the text starts with "0x", so `1x2` skips it and leaves as `kInteger` with the raw text `1x2`. Whoever turns that text into a number probably stops at the 'x' and gets 1. When the conversion does run, it hands everything after the prefix to `mask::readHex32`, which is lenient by contract: it stops at the first foreign character, accepts its own optional "0x", and gives 0 when there is no digit. That suits a general conversion function, but it means the tokenizer has to validate the digits before it calls it.

Two inputs show the effect. For `0x1.8`, the '.' branch sets `real`, `readHex32` reads `1.8` as 1, and the token is `kReal` with the text `1`, so the fraction is lost. For `0x0x10`, `readHex32` receives `0x10`, takes the second prefix as its own, and the token is `kInteger` with the text `16`. With the new rule both give `kMalformedNumber`, and the token's text is the whole literal as written. `0x1F` gives `kInteger` with the text `31` before and after.

I could keep the single loop and add conditions: the position of the 'x', a `hex` test in the '.' branch, and a length check after the loop. That is shorter, but it keeps a mode that can change halfway through a literal, and the misplaced 'x' gets through because of that mode. The prefix is known before the first character is consumed, so I prefer to decide there. A literal that starts with "0x" goes to its own small function, and the decimal loop no longer needs `hex` at all. Both helpers can be free functions in the unnamed namespace, because they need only the public `TextCursor`, `Token` and `Tokenizer::isDigit`, so the class declaration stays as it is.

The hexadecimal function still consumes '.' and 'x' as part of the run, although they make the literal malformed. If it stopped at them, `0x1.8` would yield a valid 1 followed by `kEnd`, with the `.8` ignored, and the mistake would be reported somewhere else or perhaps not at all. Consuming the whole run keeps the error on the literal that contains it. After the scan, the digits passed to `readHex32` are hexadecimal digits only and there is at least one, so its lenient cases no longer apply. Its saturation at the 32-bit bounds still does, which I leave alone.

In the decimal loop, an 'x' now shares the branch of the hexadecimal letters, and both always mean malformed. This covers `1x2`, `1.5x2` and also `00x10`, whose 'x' does not follow a single leading zero. One side effect is that an 'e' after a misplaced 'x' is now read as an exponent, so `1xe+5` is consumed as one run, where the old loop stopped before the '+'. The token is malformed by its 'x' whichever way the 'e' is read, so only the length of its text is affected.

Callers will notice one thing: a mask containing such a literal now gets `kMalformedNumber` from `Tokenizer::nextToken`, where it used to get a number. `Parser.cpp` stores that code directly, and since `12a` already produces it, the parser probably rejects it without further work. That is worth confirming. A decimal literal with two '.' characters is a separate question, and I do not touch it here.

Tests should check the code for `0x`, `0x1.8`, `0x0x10`, `1x2` and `00x10`, and that the cursor stands after the whole literal. They should also pin `0x1F` as `kInteger` with the text `31`, `0x1e5` as the integer 485 rather than a real, and `1e5` as `kReal`, because those show that the split leaves valid literals alone. A `0x` at the very end of the text is worth its own case, since there the digit scan starts exactly at `cursor.end`.

@@ -18,6 +18,34 @@
 }
 
 constexpr char kSingleOperators[] = "!#&()*+-/:<=>?|";
+
+bool hasHexPrefix(const TextCursor& cursor) {
+  return cursor.end - cursor.pos >= 2 && cursor.pos[0] == '0' && cursor.pos[1] == 'x';
+}
+
+// Hexadecimal rule, at a "0x": the longest run of hexadecimal digits, '.' and
+// 'x'. It needs a digit, and a '.' or another 'x' makes it malformed; the text
+// of a valid literal becomes the decimal text of its value.
+signed char readHexNumber(TextCursor& cursor, Token& token) {
+  const char* const digits = cursor.pos + 2;
+  const char* p = digits;
+  bool malformed = false;
+  for (; p < cursor.end; ++p) {
+    if (*p == '.' || *p == 'x') {
+      malformed = true;
+    } else if (!Tokenizer::isDigit(*p) && !isHexLetter(*p)) {
+      break;
+    }
+  }
+  token.begin = cursor.pos;
+  cursor.pos = token.end = p;
+  if (malformed || p == digits) return token.code = token::kMalformedNumber;
+  const int n = std::snprintf(token.number, sizeof(token.number), "%d",
+                              mask::readHex32(digits, p));
+  token.begin = token.number;
+  token.end = token.number + n;
+  return token.code = token::kInteger;
+}
 
 }  // namespace
 
@@ -88,11 +116,11 @@
   return token.code = token::kName;
 }
 
-// Number rule: the longest run of digits, '.', 'x' and hexadecimal letters; an
-// exponent or a '.' makes it real, an 'x' switches to hexadecimal, and a
-// leading "0x" literal becomes the decimal text of its value.
+// Number rule: a leading "0x" selects the hexadecimal rule. Otherwise the
+// longest run of digits, '.', 'x' and hexadecimal letters; an exponent or a '.'
+// makes it real, an 'x' or a letter that is no exponent makes it malformed.
 signed char Tokenizer::readNumber(TextCursor& cursor, Token& token) {
-  bool hex = false;
+  if (hasHexPrefix(cursor)) return readHexNumber(cursor, token);
   bool real = false;
   bool exponent = false;
   bool malformed = false;
@@ -100,7 +128,7 @@
   token.begin = p;
   while (p < cursor.end) {
     const char c = *p;
-    if (!hex && (c == 'e' || c == 'E')) {
+    if (c == 'e' || c == 'E') {
       if (exponent) malformed = true;
       exponent = real = true;
       ++p;
@@ -109,13 +137,10 @@
       if (exponent) malformed = true;
       real = true;
       ++p;
-    } else if (c == 'x') {
-      hex = true;
-      ++p;
     } else if (isDigit(c)) {
       ++p;
-    } else if (isHexLetter(c)) {
-      if (!hex) malformed = true;
+    } else if (c == 'x' || isHexLetter(c)) {
+      malformed = true;
       ++p;
     } else {
       break;
@@ -123,11 +148,5 @@
   }
   cursor.pos = token.end = p;
   if (malformed) return token.code = token::kMalformedNumber;
-  if (hex && p - token.begin >= 2 && token.begin[0] == '0' && token.begin[1] == 'x') {
-    const int n = std::snprintf(token.number, sizeof(token.number), "%d",
-                                mask::readHex32(token.begin + 2, p));
-    token.begin = token.number;
-    token.end = token.number + n;
-  }
   return token.code = real ? token::kReal : token::kInteger;
 }
